The agent emulator serves clients until it receives a signal, so a script or demo that wants one session, or a bounded run, has to kill the process itself. Add two options. `--max-sessions N` makes the emulator exit once N client sessions have ended. `--max-seconds S` makes it exit S seconds after start, with fractions allowed. When a limit ends the run, the final `exit` event should say which one in a `reason` field. Out-of-range values should be refused at startup with the usage text and status 2. Without these options, nothing changes.

The emulator is built as a server. `main` sets up its components on one `io_context`, two threads run that context, and the `exit` event is reported only after `io.run()` has returned and `second.join()` is done. Nothing in the session hooks ever ends the run: `on_session_end` stops audio and input, stops and drops the video session, and then the process waits for the next client. The present way out is a signal, which the `<csignal>` include also suggests. A test that needs exactly one session must therefore watch the output, decide that the session is over and kill the process.

The information needed to do better is already here. `on_session_start` and `on_session_end` mark the limits of each session, and both take `media_mutex`, so a count kept under that lock needs no further synchronisation. Changing the control server would be the alternative, but it only needs to know about its connections. How long the process lives is a decision for `main`, which owns the `io_context` and reports `exit`.

I read both options in a small `parse_exit_limits`, called in the same `try` block as `parse_video_options`. A bad value then takes the existing path: the message and `kUsage` go to stderr and the status is 2. If I validated them later, next to the code that uses them, the error would fall into the outer handler, which prints no usage text, and the user would learn less from the same mistake.

The ranges are strict. `--max-sessions` must be at least 1, because zero is the internal value for "unlimited", and accepting 0 from the command line would leave its meaning ambiguous. `--max-seconds` must be above 0 and at most 86400. The upper bound of one day is there because the value is converted from a `double` to the steady clock's tick type, where a huge number would overflow. The condition is written as a negated conjunction so that `nan`, which `std::stod` accepts, is refused as well.

Counting needs some care. I do not want to assume that `on_session_end` fires only after a successful start, since a connection that fails authentication might probably reach it too. A `session_open` flag, set in `on_session_start` and cleared when the session is counted, makes an unmatched end harmless. The start hook already copes with a video session left over from an earlier client, so it also counts a session that is still open when the next one begins. A session that is replaced in this way has ended as well, and it is counted once.

Stopping the `io_context` directly from the end hook would be too abrupt. `audio.stop()` and `input.stop()` have only just been called there, and both classes keep their state on a strand, so their last work is probably still queued when the hook returns. The control server may also have something left to report. Once the context is stopped, queued handlers no longer run and those events would be lost. I therefore arm a timer with a grace period of 200 ms and stop the context when it expires. Posting a handler instead would not be enough, because with two threads it could overtake the strand work.

The grace period has one visible consequence: a client that connects within those 200 ms may still start a session, which is cut off when the process exits. I accept that, because the requested number of sessions has been served by then, and refusing new connections would require a change in the control server. The test is for equality with the limit, so a further session that ends during the grace period cannot arm the timer again.

The time limit is simpler. A second timer is armed before the hooks are set up, and it stops the context whether or not a session is active. It needs no grace period, because it is a hard bound, much like a signal. Since it is armed during startup, the S seconds include the short time the control server needs to begin listening, which makes no difference at the scale of whole or fractional seconds.

Both limits go through one `stop_for` lambda, which stores the reason and calls `io.stop()`. The two timers can expire at nearly the same moment on different threads, so the reason is a `std::atomic<const char*>` set with a compare-and-exchange, and the first limit wins. It is read only after both threads have finished. The stored values are string literals, so no lifetime question arises.

Take `--max-sessions 2` as an example. Under the present lines the option is accepted, because the parser takes any name that starts with two dashes, and then it is ignored: after the second client leaves, the process keeps waiting. With the new lines the count reaches 2 at the second session's end, the grace timer expires 200 ms later, and the last line is `{"event":"exit","reason":"max_sessions"}`. With `--max-seconds 0` the emulator is ignoring the option today, whereas it will print `--max-seconds must be above 0 and at most 86400` followed by the usage text and return 2.

When neither option is given, `limits` holds two zeros. The deadline timer is never armed, and the session count never equals zero after an increment, so the grace timer stays idle too. The `exit` event then has no `reason` field and reads `{"event":"exit"}` exactly as before, which matters for scripts that compare whole lines. I leave the field out for a signal rather than inventing a value for it. The bare form `--max-sessions` is stored as "1" by the parser, so it means one session, which is a sensible reading.

A test should run with `--max-sessions 1`, complete one session, disconnect, and expect status 0 and the `max_sessions` reason. With a limit of 2, it should check that the process still accepts a client after the first session. A failed authentication before the real session should not use up the count. For the time limit, a run with `--max-seconds 0.5` and no client should end by itself with `max_seconds`. The values 0, -1 and `nan` should each give status 2, and a run ended by a signal should still report an `exit` event without a reason.

@@ -13,6 +13,8 @@
 #include <asio.hpp>
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -48,18 +50,48 @@
     "  --audio-tone HZ       frequency of the audio test tone (default 440)\n"
     "  --audio-loss PCT      audio frames not sent, in percent (default 0)\n"
     "  --audio-seed N        seed of the audio loss pattern (default 1)\n"
+    "  --max-sessions N      exit once N client sessions have ended (default: no limit)\n"
+    "  --max-seconds S       exit S seconds after the start (default: no limit)\n"
     "Events are printed on stdout as JSON lines.\n";
+
+// When the emulator exits on its own; without a limit it runs until SIGINT or SIGTERM.
+struct ExitLimits {
+  long long sessions = 0;  // 0: unlimited
+  double seconds = 0.0;    // 0: unlimited
+};
+
+// Time between the end of the last allowed session and the exit, so that the components can still
+// report what they do when a session ends.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Reads --max-sessions and --max-seconds; throws std::invalid_argument on bad values.
+ExitLimits parse_exit_limits(const sim::Options& opts) {
+  ExitLimits limits;
+  if (opts.has("max-sessions")) {
+    limits.sessions = opts.num("max-sessions", 0);
+    if (limits.sessions < 1) throw std::invalid_argument("--max-sessions must be at least 1");
+  }
+  if (opts.has("max-seconds")) {
+    limits.seconds = opts.real("max-seconds", 0.0);
+    // The upper bound (one day) keeps the conversion to clock ticks from overflowing.
+    if (!(limits.seconds > 0.0 && limits.seconds <= 86400.0))
+      throw std::invalid_argument("--max-seconds must be above 0 and at most 86400");
+  }
+  return limits;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Options opts;
   sim::VideoOptions video_opts;
+  ExitLimits limits;
   // A parse error prints the message plus the usage text and exits with 2, before anything is
   // bound.
   try {
     opts = sim::Options::parse(argc, argv);
     video_opts = sim::parse_video_options(opts);
+    limits = parse_exit_limits(opts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ov-agent-sim: %s\n%s", e.what(), kUsage);
     return 2;
@@ -144,6 +176,36 @@
     sim::InputReceiver input(io, asio::ip::udp::endpoint(bind_addr, static_cast<std::uint16_t>(port - 1)),
                              on_input);
 
+    // The limit that ended the run, or null. Either io thread may set it; the first one wins.
+    std::atomic<const char*> exit_reason{nullptr};
+    auto stop_for = [&](const char* reason) {
+      const char* expected = nullptr;
+      exit_reason.compare_exchange_strong(expected, reason);
+      io.stop();
+    };
+    asio::steady_timer deadline(io);
+    if (limits.seconds > 0.0) {
+      deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(limits.seconds)));
+      deadline.async_wait([&](const asio::error_code& ec) {
+        if (!ec) stop_for("max_seconds");
+      });
+    }
+    // Session count for --max-sessions, guarded by media_mutex like the video session.
+    bool session_open = false;
+    long long sessions_ended = 0;
+    asio::steady_timer grace(io);
+    // Call with media_mutex held. Does nothing unless a session was started and not yet counted.
+    auto count_session_end = [&] {
+      if (!session_open) return;
+      session_open = false;
+      if (++sessions_ended != limits.sessions) return;
+      grace.expires_after(kExitGrace);
+      grace.async_wait([&](const asio::error_code& ec) {
+        if (!ec) stop_for("max_sessions");
+      });
+    };
+
     sim::ControlHooks hooks;
     // Audio and input restart with the new keys outside the lock. The previous video session is
     // stopped before its replacement is created on the same port P+1.
@@ -151,6 +213,9 @@
       audio.start(keys.audio);
       input.start(keys.input);
       std::lock_guard<std::mutex> lock(media_mutex);
+      // A session that is still open here is replaced by this one, so it has ended too.
+      count_session_end();
+      session_open = true;
       if (video) video->stop();
       try {
         sim::VideoOptions session_opts = video_opts;
@@ -179,6 +244,7 @@
       std::lock_guard<std::mutex> lock(media_mutex);
       if (video) video->stop();
       video.reset();
+      count_session_end();
     };
 
     // Created last, because its hooks refer to audio and input by reference; its constructor
@@ -194,7 +260,10 @@
     io.run();
     second.join();
     // Reached only after both threads have left io.run.
-    reporter.report({{"event", "exit"}});
+    nlohmann::json exit_event;
+    exit_event["event"] = "exit";
+    if (const char* reason = exit_reason.load()) exit_event["reason"] = reason;
+    reporter.report(exit_event);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ov-agent-sim: %s\n", e.what());
     return 1;
